The tests for the run-time voice do not cover a word that ought to produce no recording. The tone voice used there always succeeds, so nothing shows what happens when a word cannot be spoken. Please cover three cases: a German word without a recording, which must not reach the English voice; a word that the voice fails on, which must leave no entry and no file while the next word still works; and a word still waiting when the speaker stops, which must be dropped. A slip in any of them would leave bad entries or files in the learner's data.

The tone voice in this test knows only success. `TTonSprecher::sprich` sleeps for `m_zustand.dauer`, then fills a `TSprache` with 1600 samples at a rate of 16000. `TTonZustand` holds two counters and a delay, so a test can make the voice slow but cannot make it fail. The contract of `TSprecher::sprich` does name failure, though: it returns an empty `TSprache`. `TWortSprecher` in turn reports an empty file name when the voice could not speak a word. No test can drive that route with this voice today.

Two related promises also deserve a check. `speakWord` takes a `TWortSprache` because the run-time voice is English, and a German text is meant to play its recording or nothing. The destructor of `TWortSprecher` is documented to finish the word in hand and drop the rest. What connects these with the failing voice is a word that must leave no recording behind, so I treat all three as one piece of work.

For the failure I add an atomic counter `stumm` to `TTonZustand`: the number of coming words the voice cannot speak. After the delay, `sprich` checks whether `stumm` is greater than 0, decrements it and returns an empty `TSprache`. A plain flag would be simpler, but the test would have to clear it from the main thread between two words, at a moment when the worker may not have read it yet. With a counter the test sets the value before the speaker starts, and from then on only the worker changes it.

Another option is to let the voice refuse a particular word by comparing the text passed to `sprich`. That ties the test to the exact text the synthesiser receives, and the program may well prepare the text before it speaks it. Counting calls avoids that assumption. The same reasoning keeps me from recording the list of requested texts: `begonnen`, `gesprochen` and the files on disk are enough for these checks.

Take "teapot" as an example. With the present voice, the call raises `begonnen` to 1 and returns 1600 samples, whatever the test would like to happen. With `stumm` set to 1, the same call still raises `begonnen` to 1, but it returns no samples and brings `stumm` down to 0. The next word, "kettle", then gets its tone as usual, so the test ends with `begonnen` at 2 and `gesprochen` at 1. With `stumm` left at its default of 0, the voice behaves as it does now, so tests that do not set it need no change.

A test for something that does not happen needs a point at which it is safe to look. Sleeping for a while would be slow and weak. Instead the failure test waits until `begonnen` is 1, asks for "kettle", and waits until "kettle" is in the store. The worker deals with one word after another, so by then it has finished with "teapot". Waiting for `begonnen` before the second order also makes sure that the failure hits "teapot", whatever order the queue has. The store must then hold exactly one entry. I check the count as well, because `findRecording` would return an empty string both for a missing entry and for an entry with an empty file name.

The German case works in the same way. `speakWord` and `spokenFileFor` are both asked for "Regenschirm" as `Deutsch`; the second must return an empty string, and no media command may have been sent. After that, "umbrella" is ordered in English. When it arrives in the store, `begonnen` must be 1, which means that the German word did not use the voice.

For the stop, the voice takes 400 ms per word. The test waits until "teapot" has begun, orders "kettle", and stops the speaker at once. The stop waits for the word in hand, so `gesprochen` must be 1 and `t/teapot.wav` must exist. `begonnen` must also still be 1, since "kettle" is dropped before the voice sees it. The store stays empty even after `processEvents`, because a word finished after the stop is dropped too. The delay leaves time between noticing the start and calling the stop; with no delay the worker could reach "kettle" first and the test would be unreliable.

All three tests ask whether a word has neither an entry nor a file, so the fixture gets a small helper, `spurlos`. It takes the path from `TWortSprecher::dateiFuer` rather than assembling the folder and file name again. A capitalised word like "Regenschirm" is therefore looked for exactly where the speaker would have written it.

I leave one question open: whether a word that failed once is tried again when the learner asks for it a second time. The documented behaviour does not settle that, so a check would rest on a guess. The comment above `TTonZustand` says that the voice says a short tone, which is no longer the whole truth, so it now mentions the failing words as well.

@@ -25,9 +25,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A voice that takes its time and says a short tone; it counts what it was asked.
+// A voice that takes its time and says a short tone, or fails when told to; it counts what it
+// was asked.
 struct TTonZustand {
   std::atomic<int> begonnen{0}, gesprochen{0};
+  std::atomic<int> stumm{0};  // so many of the coming words it cannot speak
   std::chrono::milliseconds dauer{0};
 };
 
@@ -37,6 +39,10 @@
   TSprache sprich(std::string_view) override {
     ++m_zustand.begonnen;
     std::this_thread::sleep_for(m_zustand.dauer);
+    if (m_zustand.stumm > 0) {
+      --m_zustand.stumm;
+      return {};
+    }
     TSprache s;
     s.rate = 16000;
     s.samples.resize(1600);
@@ -79,6 +85,11 @@
   bool gespielt(const std::string& datei) const {
     const std::string open = "open \"" + datei + "\" type waveaudio alias welle";
     return std::find(m_befehle.begin(), m_befehle.end(), open) != m_befehle.end();
+  }
+
+  // The word has neither an entry in the store nor a file in the speaker's folder.
+  bool spurlos(const std::string& wort) const {
+    return m_store.findRecording(wort).empty() && !fs::exists(TWortSprecher::dateiFuer(m_dir.path(), wort));
   }
 
   zek::test::TempDir m_dir{"zek-laufzeitstimme"};
@@ -116,6 +127,34 @@
   EXPECT_EQ(ton.gesprochen, 1);
 }
 
+// The run-time voice is English: a German word without a recording is not handed to it.
+TEST_F(LaufzeitStimmeTest, AGermanWordDoesNotReachTheVoice) {
+  TTonZustand ton;
+  zek::startRuntimeWordSpeaker(m_dir.path(), tonStimme(ton));
+  speakWord("Regenschirm", TWortSprache::Deutsch);
+  EXPECT_EQ(spokenFileFor("Regenschirm", TWortSprache::Deutsch), "");
+  EXPECT_TRUE(m_befehle.empty());
+  speakWord("umbrella", TWortSprache::Englisch);
+  ASSERT_TRUE(warteBis([&] { return !m_store.findRecording("umbrella").empty(); }, 10s));
+  EXPECT_EQ(ton.begonnen, 1);
+  EXPECT_TRUE(spurlos("Regenschirm"));
+}
+
+// A word the voice cannot speak leaves no entry and no file; the next one is spoken as usual.
+TEST_F(LaufzeitStimmeTest, AWordTheVoiceCannotSpeakLeavesNothingBehind) {
+  TTonZustand ton;
+  ton.stumm = 1;
+  zek::startRuntimeWordSpeaker(m_dir.path(), tonStimme(ton));
+  speakWord("teapot", TWortSprache::Englisch);
+  ASSERT_TRUE(warteBis([&] { return ton.begonnen == 1; }, 10s));
+  speakWord("kettle", TWortSprache::Englisch);
+  ASSERT_TRUE(warteBis([&] { return !m_store.findRecording("kettle").empty(); }, 10s));
+  EXPECT_TRUE(spurlos("teapot"));
+  EXPECT_EQ(m_store.count(), 1);
+  EXPECT_EQ(ton.begonnen, 2);
+  EXPECT_EQ(ton.gesprochen, 1);
+}
+
 // A word the worker finished just before the speaker stopped must not reach the store: it may
 // be another store by then, or none.
 TEST_F(LaufzeitStimmeTest, AWordFinishedBeforeTheStopIsDropped) {
@@ -129,6 +168,23 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(m_store.count(), 0);
   EXPECT_TRUE(m_befehle.empty());
+}
+
+// The stop waits for the word in hand; a word still queued behind it is not spoken any more.
+TEST_F(LaufzeitStimmeTest, AWordStillQueuedAtTheStopIsNotSpoken) {
+  TTonZustand ton;
+  ton.dauer = 400ms;
+  zek::startRuntimeWordSpeaker(m_dir.path(), tonStimme(ton));
+  speakWord("teapot", TWortSprache::Englisch);
+  ASSERT_TRUE(warteBis([&] { return ton.begonnen == 1; }, 10s));
+  speakWord("kettle", TWortSprache::Englisch);
+  zek::stopRuntimeWordSpeaker();
+  EXPECT_EQ(ton.begonnen, 1);
+  EXPECT_EQ(ton.gesprochen, 1);
+  EXPECT_TRUE(fs::exists(m_dir.path() / "t/teapot.wav"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(spurlos("kettle"));
+  EXPECT_EQ(m_store.count(), 0);
 }
 
 // The application goes while the voice is still speaking a word: the speaker is stopped with
